Page script in the tests cannot pass an object literal. A `Value` of type `Object` that has `fields` but no `object` goes into a call without its fields being used, so a test has to create a host object, fill it, pass it by identity and release it again. Such a value should reach the receiver as a new host object with those properties, whether it is an argument, a value assigned to a property, an array element or a field of another literal. Once the call returns, the object should live on only if the receiver retained it. An `Object` value with neither an object nor fields should behave as it does today.

`Args` owns the arguments of one call. Its constructor passes each `Value` straight to `Stored::make`, and then takes the views. That suits strings, numbers, arrays, and objects that already exist and are given by identity. A `Value` can also have type `Object`, a filled `fields` map and a null `object`, which is the natural way to write `{page: 3}`. The constructor does nothing with those fields. `Stored::make` is documented to turn an array into a new host array, but nothing similar is said for objects, so the receiver probably gets a null object or a null value.

The workaround is to call `newObject`, `put` each property, pass `Value::of(object)` and release the reference afterwards. That is a lot of bookkeeping for something page script writes in one expression, and a forgotten release disturbs any test that counts live objects. The data model already has everything needed to describe the literal, so I want the call side to accept it without any new declaration.

The right place is `Args`, because both the arguments of a call and the value in `Page::set` go through it. Handling the literal in `postMessage` alone would leave `set` and other calls behind. Changing `Stored::make` would also be possible, but it probably serves setup calls such as `put` too, and this need belongs to page script. Recognising only the top-level values in `Args` is not enough either: `postMessage` wraps its items with `Value::array(items)`, so a literal posted to the plug-in is always at least one level down.

I therefore define a literal narrowly: type `Object`, null `object`, non-empty `fields`. A host object read back also carries `fields`, but it has its `object` pointer set, so it keeps going by identity. An `Object` value with no pointer and no fields is ambiguous, because it could equally be meant as a null object, so I leave it on its present path. The cost is that an empty literal `{}` still needs `newObject`.

References need the most care. `newObject` gives one reference to its caller, while `Stored` retains the objects it holds and releases them when it is reset. I collect the new objects in `made` and release each of them as soon as every argument is stored. From then on, the stored arguments hold the only references, directly or through an enclosing array or object, and the objects go when `Args` does unless the receiver has retained them. Releasing only in a destructor would also balance, but the receiver would then see one reference too many during the call.

Take `postMessage` with one item whose `fields` are `{"page": 3}`. Today the array is passed to `Stored::make` as it stands, and the 3 is not looked at by `Args`. With the change, `holdsLiteral` is true for the array, and `withObjects` copies it and replaces the item with `Value::of` a new host object whose `page` is 3. `made` then holds one pointer. After the release, the object's count is 1, held by the array. If `page` were itself a literal, `made` would hold two pointers, and the inner object would end up owned by the outer one.

The latency benchmark posts `{"benchmark message"}`. For that array `holdsLiteral` is false, so the value goes to `Stored::make` directly, as now. The check is there for this reason: `withObjects` copies the whole tree, and calls without a literal should not pay for that. They only pay for a walk over the array elements.

A test should post a literal to a recording function and check the property it receives, then do the same with a literal inside a literal and one inside an array. It should compare `liveObjects()` before and after a call whose receiver keeps nothing. It should also assign a literal to a host object's property, read it back with `objectAt`, and expect a `refCount` of 1. Finally, an existing object given with `Value::of` should still arrive with the same identity.

@@ -2,8 +2,39 @@
 // any object, through the browser entries, with results copied and released.
 #include "RuntimeInternal.h"
 
+#include <algorithm>
+
 namespace tavohost {
 namespace {
+
+// An object literal of the page: fields to give and no object behind them. An object read back has
+// its pointer set and goes by identity; without fields a null object stays a null object.
+bool isLiteral(const Value& value) {
+  return value.type == Value::Type::Object && !value.object && !value.fields.empty();
+}
+
+// Whether the value is a literal or an array with one at any depth.
+bool holdsLiteral(const Value& value) {
+  return isLiteral(value) ||
+         (value.isArray() && std::any_of(value.items.begin(), value.items.end(), holdsLiteral));
+}
+
+// A copy of the value with a new host object in place of each literal. The reference that comes
+// with each object is listed in `made`, for the caller to release.
+Value withObjects(ScriptEngine& engine, const Value& value, std::vector<NPObject*>* made) {
+  if (isLiteral(value)) {
+    NPObject* object = engine.newObject();
+    made->push_back(object);
+    for (const auto& field : value.fields)
+      engine.put(object, field.first, withObjects(engine, field.second, made));
+    return Value::of(object);
+  }
+  Value copy = value;
+  if (copy.isArray()) {
+    for (Value& item : copy.items) item = withObjects(engine, item, made);
+  }
+  return copy;
+}
 
 // The arguments of one call, owned until it returns.
 class Args {
@@ -12,7 +43,16 @@
   // moves its elements, and a short string keeps its characters inside itself, so earlier views
   // would point to freed memory.
   Args(ScriptEngine& engine, const std::vector<Value>& values) {
-    for (const Value& value : values) held_.push_back(Stored::make(engine, value));
+    std::vector<NPObject*> made;
+    for (const Value& value : values) {
+      if (holdsLiteral(value)) {
+        held_.push_back(Stored::make(engine, withObjects(engine, value, &made)));
+      } else {
+        held_.push_back(Stored::make(engine, value));
+      }
+    }
+    // `held_` has retained the new objects, so the receiver sees no reference but the arguments'.
+    for (NPObject* object : made) engine.release(object);
     for (const Stored& s : held_) variants_.push_back(s.view());
   }
   const NPVariant* data() const { return variants_.empty() ? nullptr : variants_.data(); }
@@ -88,7 +128,8 @@
 }
 
 bool Page::postMessage(const std::vector<Value>& items) {
-  // The items travel as one array argument, not as separate arguments.
+  // The items travel as one array argument, not as separate arguments. Args looks inside the array,
+  // so an object literal among the items arrives as an object.
   return callPlugin("postMessage", {Value::array(items)});
 }
 
@@ -116,6 +157,7 @@
 }
 
 bool Page::set(NPObject* object, const std::string& name, const Value& value) {
+  // An object made here from a literal outlives the call only if the receiver retains it.
   Args args(engine_, {value});
   return rt::setProperty(npp(), object, idOf(name), args.data());
 }
